Quoted copies a zero width space, soft hyphen, word joiner, byte order mark, or line or paragraph separator into a message unchanged. A refused name can then look exactly like a correct one, or the message can break across lines. Show these six characters as \u escapes with four lower-case hex digits, like the C1 controls, so that users can see what is wrong with their text.

Quoted has three ways to treat what it reads. Bytes that are no UTF-8 and control bytes go through HexByteEscape. A two-byte character with lead byte 0xC2 and a second byte below 0xA0, which is a C1 control, becomes a \u00 escape. Everything else is appended as it stands. That last group includes characters that print nothing, and also U+2028 and U+2029, which some viewers treat as line breaks. The header promises that a message never breaks a line, so the two separators belong with the escaped characters.

The invisible characters matter because of what the messages are for. The reader in core/view_record.cpp refuses an unknown entry with "unbekannter Eintrag " followed by the quoted name. Suppose the name is "breite" followed by a zero width space, bytes E2 80 8B, perhaps pasted from a web page. The present code appends those three bytes and the message shows what looks like 'breite', so the user sees nothing wrong with the name. With the change the same input gives 'breite\u200b', and the cause is visible.

The existing C1 test compares raw bytes. Extending it would need a separate byte pattern for each three-byte character, which is hard to check against a Unicode table. I prefer to decode the character once and decide by code point. Utf8Length returns only a length and its signature is declared in the header, so a small file-local decoder takes the bytes it has already accepted. It needs no validation of its own. The C1 range 0x80 to 0x9F moves into the same predicate, so one branch covers every \u escape. For C2 85 the decoder yields 0x85 and the result is \u0085, exactly as today.

The list should stay short and deliberate. U+200C and U+200D also print nothing, but Persian spelling and joined emoji rely on them, so escaping them would damage legitimate text; I leave them alone and say so in a comment. The no-break space stays literal too, since it at least shows as a gap. All the listed code points fit in four hex digits, so the escape can be built from two calls to HexByteEscape with the \x prefix cut off. The branch must advance by the whole length of the character, because the soft hyphen takes two bytes and the other five take three.

Tests should pin each of the six characters to its escape, for example C2 AD to \u00ad and EF BB BF to \ufeff. They should also confirm that C2 80 and C2 9F still give \u0080 and \u009f, and that C2 A0, "ö", U+200D and a four-byte emoji pass through unchanged. A further case should check that an escaped character still counts as one towards kQuotedCharacters, which probably holds because the branch consumes one character per pass, as the C1 branch does now.

@@ -95,6 +95,40 @@
     return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
+namespace {
+
+// The code point of one well-formed UTF-8 character, given as exactly its bytes.
+char32_t CodePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits: the masks 0x1F, 0x0F and 0x07.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// Characters that a message must spell out: the C1 controls, and those that print nothing or break
+// the line. U+200C and U+200D are left out on purpose: Persian words and joined emoji need them.
+bool NeedsCodePointEscape(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return codePoint >= 0x80 && codePoint <= 0x9F;
+    }
+}
+
+} // namespace
+
 std::string Quoted(std::string_view text)
 {
     std::string quoted = "'";
@@ -111,9 +145,11 @@
         if (length == 0 || IsControlByte(byte)) {
             quoted += HexByteEscape(byte);
             ++at;
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            quoted += "\\u00" + HexByteEscape(static_cast<unsigned char>(text[at + 1])).substr(2);
-            at += 2;
+        } else if (const char32_t codePoint = CodePointOf(text.substr(at, length)); NeedsCodePointEscape(codePoint)) {
+            // Four digits are enough: no character escaped here lies above U+FFFF.
+            quoted += "\\u" + HexByteEscape(static_cast<unsigned char>(codePoint >> 8)).substr(2);
+            quoted += HexByteEscape(static_cast<unsigned char>(codePoint & 0xFF)).substr(2);
+            at += length;
         } else {
             quoted.append(text.substr(at, length));
             at += length;
